Reading a stopped thread's registers in the debugger relies on a fragile idiom. An uninitialised CONTEXT is declared, its ContextFlags are set by hand, and GetThreadContext fills it through a pointer, so nothing marks the value as unusable when the read fails. The single-step code also carries a result flag through nested branches just to reach ResumeThread. We want a context that exists only after a successful read, and a suspended thread that is resumed on every way out. Results, messages and their order must stay as they are, because the hook handlers depend on them.

The file reads thread registers in four places: StepOverBreakpoint, DoBreakpoint, ChangeTrapFlag and the drain loop in detach. Each one declares a CONTEXT without initialising it, assigns ContextFlags, and passes its address to GetThreadContext. The structure is only meaningful if that call succeeds, but its type says nothing about this. Every author has to remember both the flags before the call and the check after it.

None of the four places gets this wrong today, so this is a clean-up and not a bug fix. The risk lies in the next handler someone writes. If the ContextFlags line is forgotten, the system reads an indeterminate value to decide which register groups to return. If the check is forgotten, an indeterminate Eip or EFlags can be written back into the game's thread.

The drain loop in detach shows the awkwardness best. It declares the CONTEXT and sets its flags for every exception event, yet only the branch for a planted breakpoint uses them. A single-step event or an exception of the game's own passes through the same case with an unread structure in scope. I want the context to appear in the one branch that needs it.

I put the read into a helper in the anonymous namespace, ReadContext, which takes the thread and the flags and returns std::optional<CONTEXT>. An empty optional means GetThreadContext failed, and a filled one means the registers are real. The flags become an argument, so they cannot be left out. The helper also zero-initialises the structure, because the whole value is now returned and I do not want to copy indeterminate members along with the requested ones.

The alternative that keeps closest to the present code is a helper returning bool with a CONTEXT& parameter. It would save the flags line, but the caller would still declare an empty structure first and could still use it after a failure. A protected member function would be another option, but that needs a declaration in the class, and nothing outside these functions needs it. A file-local function is enough. The code already relies on C++17, as the inline constexpr message constants show, so std::optional costs only an include.

ChangeTrapFlag has a second form of the same problem. It calls SuspendThread first, so it must reach ResumeThread at the bottom, and for that reason it cannot return early. It therefore keeps an ok variable and nests the success path two levels deep in else branches. With a small scope object, ThreadHold, the destructor calls ResumeThread and the function can return false straight after each failure. The suspend count also stays balanced if an exception leaves the function, which is possible because printerror is virtual and a subclass may replace it.

The order of the calls matters for the error texts. printerror formats the system's last error, so no other call may come between the failing one and the report. ReadContext does nothing after a failed GetThreadContext except return std::nullopt, and the optional does not touch the last error. In ChangeTrapFlag the report is printed while ThreadHold is still alive, so ResumeThread runs after the message, just as it does now. The result of SuspendThread is ignored today, and I leave it ignored, so a failed suspension is still followed by a ResumeThread call.

Take a breakpoint planted at 0x401000. When a thread hits it, DoBreakpoint reads an Eip of 0x401001 and, say, EFlags of 0x202. The present lines subtract 1 from Eip and set kTrapFlag, which is 0x100, so the thread is written back with Eip 0x401000 and EFlags 0x302. The new lines perform the same arithmetic through the optional and write the same two values. If the read fails, both forms print kBreakpointGetContextFailed and return without touching the thread.

Clearing the flag works the same way in ChangeTrapFlag. With set false and EFlags at 0x302, the present lines write back 0x202, leave ok true and resume the thread. The new lines write 0x202, return true, and the destructor resumes the thread. If SetThreadContext is refused, the present lines print setFailed and return ok, which is still false. The new lines print the same text and return false directly.

Two edge cases need care. In detach, FindThread may return null, and the present condition tests the handle before calling GetThreadContext. I keep that by choosing std::nullopt when there is no handle, so the system is never asked about a null thread. In StepOverBreakpoint the short-circuit order has to survive as well: the read comes first, then runbreakpoint on the local copy, then SetThreadContext. A failed read must not lead to runbreakpoint, since that function lifts the breakpoint byte.

The flags each place requests also stay different. StepOverBreakpoint and detach ask for CONTEXT_CONTROL only, while DoBreakpoint and ChangeTrapFlag ask for kContextFlags. SetThreadContext uses the ContextFlags stored in the structure to decide what to write, so the returned context must carry the value it was read with. I record that in the comment on the helper. Unifying the flags would be a separate decision, and I see no need for it here.

No public signature changes. The extender's handlers call StepOverBreakpoint and pass their own CONTEXT to runbreakpoint, and both keep working as they do. A test should pin down that a thread stepped over a breakpoint still runs its original instruction, and that clearsinglestep leaves kTrapFlag clear with the thread running again. Calling setsinglestep with an invalid handle is a cheap check of the failure path: it should return false and report kSetStepGetFailed once. The existing end-to-end debugger tests probably cover most of the success path already, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "scripthost_messages.h"
@@ -28,6 +29,28 @@
 constexpr DWORD kDrainQuietMs = 10;
 constexpr DWORD kDrainBoundMs = 100;
 void* At(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The register groups named by flags, or nothing when GetThreadContext fails; the last error is
+// then still its own. The context keeps the flags, so SetThreadContext writes back the same groups.
+std::optional<CONTEXT> ReadContext(HANDLE thread, DWORD flags) {
+  CONTEXT context{};
+  context.ContextFlags = flags;
+  if (!GetThreadContext(thread, &context)) return std::nullopt;
+  return context;
+}
+
+// Keeps a thread suspended for the life of the object. ResumeThread is reached on every way out of
+// the scope, which keeps the suspend count balanced.
+class ThreadHold {
+ public:
+  explicit ThreadHold(HANDLE target) : thread(target) { SuspendThread(thread); }
+  ~ThreadHold() { ResumeThread(thread); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+ private:
+  HANDLE thread;
+};
 }  // namespace
 
 DEBUGGER::DEBUGGER() {
@@ -83,11 +106,10 @@
 }
 
 bool DEBUGGER::StepOverBreakpoint(HANDLE thread) {
-  CONTEXT context;
-  context.ContextFlags = CONTEXT_CONTROL;
+  std::optional<CONTEXT> context = ReadContext(thread, CONTEXT_CONTROL);
   // runbreakpoint changes only this copy of the context, so the thread is not moved back until
   // SetThreadContext succeeds.
-  return GetThreadContext(thread, &context) && runbreakpoint(context) && SetThreadContext(thread, &context);
+  return context && runbreakpoint(*context) && SetThreadContext(thread, &*context);
 }
 
 void DEBUGGER::DoCreateProc(const DEBUG_EVENT& event) {
@@ -134,17 +156,16 @@
     return;
   }
   if (!FlushInstructionCache(pi.hProcess, At(address), 1)) printerror(msg::kBreakpointFlushFailed);
-  CONTEXT context;
-  context.ContextFlags = kContextFlags;
-  if (!GetThreadContext(thread, &context)) {
+  std::optional<CONTEXT> context = ReadContext(thread, kContextFlags);
+  if (!context) {
     printerror(msg::kBreakpointGetContextFailed);
     return;
   }
   // The processor has already passed the one-byte breakpoint: for one at 0x401000, Eip is 0x401001
   // and must go back to run the restored instruction.
-  context.Eip -= 1;
-  context.EFlags |= kTrapFlag;
-  if (!SetThreadContext(thread, &context)) printerror(msg::kBreakpointSetContextFailed);
+  context->Eip -= 1;
+  context->EFlags |= kTrapFlag;
+  if (!SetThreadContext(thread, &*context)) printerror(msg::kBreakpointSetContextFailed);
 }
 
 void DEBUGGER::DoSingleStep(const DEBUG_EVENT& event) {
@@ -385,28 +406,23 @@
 
 namespace {
 bool ChangeTrapFlag(DEBUGGER& d, HANDLE thread, bool set, const char* getFailed, const char* setFailed) {
-  // The thread is held so its registers cannot change between the read and the write. ResumeThread
-  // is reached on failure too, which keeps the suspend count balanced.
-  SuspendThread(thread);
-  CONTEXT context;
-  context.ContextFlags = DEBUGGER::kContextFlags;
-  bool ok = false;
-  if (!GetThreadContext(thread, &context)) {
+  // The thread is held so its registers cannot change between the read and the write.
+  const ThreadHold hold(thread);
+  std::optional<CONTEXT> context = ReadContext(thread, DEBUGGER::kContextFlags);
+  if (!context) {
     d.printerror(getFailed);
+    return false;
+  }
+  if (set) {
+    context->EFlags |= DEBUGGER::kTrapFlag;
   } else {
-    if (set) {
-      context.EFlags |= DEBUGGER::kTrapFlag;
-    } else {
-      context.EFlags &= ~DEBUGGER::kTrapFlag;
-    }
-    if (!SetThreadContext(thread, &context)) {
-      d.printerror(setFailed);
-    } else {
-      ok = true;
-    }
-  }
-  ResumeThread(thread);
-  return ok;
+    context->EFlags &= ~DEBUGGER::kTrapFlag;
+  }
+  if (!SetThreadContext(thread, &*context)) {
+    d.printerror(setFailed);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -450,14 +466,13 @@
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
         const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
         HANDLE thread = FindThread(event.dwThreadId);
-        CONTEXT context;
-        context.ContextFlags = CONTEXT_CONTROL;
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && planted.count(address)) {
-          if (thread && GetThreadContext(thread, &context)) {
+          std::optional<CONTEXT> context = thread ? ReadContext(thread, CONTEXT_CONTROL) : std::nullopt;
+          if (context) {
             // The original byte is back by now, so the thread resumes at the instruction itself
             // rather than one byte into it.
-            context.Eip = address;
-            SetThreadContext(thread, &context);
+            context->Eip = address;
+            SetThreadContext(thread, &*context);
           }
         } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
           if (thread) clearsinglestep(thread);
